On the level map, the key box barely reacts to a won key. The key slides over at constant speed and size, and the count still reads 6/10 for a full second after the seventh key has landed. The box itself never moves. Once it is full, nothing keeps telling the player to tap it, because the tutorial pointer appears only once.

Make the key's flight livelier within the same quarter second. Change the count the moment the key lands, with a visible reaction from the box. Let a full box keep drawing attention until it is tapped. Tap rules and the overall collection timing should stay as they are.

In the present flight, `CollectKey` takes the key's start position and, each frame, moves it a fraction `t` of the way to the target. `t` is four times the elapsed seconds, clamped to 1. Only the position changes, so the key moves linearly and keeps its size. After 0.125 s it is exactly halfway, and after a quarter of a second it is at the box and gets destroyed.

The count has a plainer problem. When the key is destroyed, the sound plays and the key skeleton starts "FX_key", but the routine then waits one second before it reaches `ShowCount(totalKeys)`. The comment on the lowered count says that 7 keys of 10 read 6/10 until the key lands. In fact they read 6/10 until a second after that, so the sound and the number do not belong together for the player.

The third gap appears once the box is full. The comment there says that a full box shows the tutorial pointer once. From the second full box on, the count is the only sign that a tap would now do something. The end of the routine clears the win and then does nothing more for the box, full or not.

I want to solve all three where the collection already runs. The header stays as it is, so I cannot add members or private routines to the class. I don't need to: `boxSkeleton`, `keySkeleton`, the totals and `hasClickOpenBox` are public. Coroutines in the anonymous namespace can therefore take a `Ref` to the box and read what they need. Passing the `Ref` by value also follows the rule that coroutine arguments are passed by value.

The flight becomes `FlyKey`, and `CollectKey` awaits it. It keeps the parts that matter: the target is read anew each frame because the map is scrolling, a distance of 0.1 or less ends the loop, and the key is placed on the target and destroyed. The position now uses `t * t`, so the key leaves slowly and rushes in. Its scale follows a curve that is 0 at both ends of the flight and 1 in the middle, which makes it swell by up to 35 percent and shrink back. I considered a curved path, but a change of size gives the same sense of a hop and needs no assumption about which way is up on the map.

With numbers, at 0.125 s the present code has the key at half the distance and at its own size. The new code has it at a quarter of the distance and at 1.35 times its size. At 0.2 s the present key has covered 0.8 of the way. The new one has covered 0.64 of it, at about 1.22 times its size. Both arrive at 0.25 s.

I name the `Routine` before awaiting it and do not write the call inside the `co_await` expression. The engine's routine header warns that g++ 12 destroys some temporaries twice when they are created there, and a `Routine` has a destructor that destroys a coroutine frame. A named local with `std::move` avoids the question, and it outlives the await.

At the landing I call `ShowCount(totalKeys)` next to the sound and the "FX_key" animation, so 6/10 turns into 7/10 at that moment. The later `ShowCount` has to stay. When no key can fly, because there is no button or no key template, the landing block is skipped, and the later call is then what raises the count. I adjust the comments so that both cases are described.

The box's answer is `Bump`, which scales the box skeleton's object up and back in 0.3 s. I start it as a separate routine and do not await it, because the one-second hold that follows should keep its length. Awaiting the bump would either lengthen the collection or force me to shorten that hold. An ordinary key swells the box by 12 percent and the key that fills it by 20 percent, so 10/10 looks different from 7/10.

For the full box I add `NudgeUntilOpened`: a pause of 2.5 s, then two swells, repeated while `hasClickOpenBox` is false. It starts at the very end of `CollectKey`, after `isCollectingKey` is cleared, so the box does not ask for a tap that would be ignored. It also starts when no win was waiting, which covers a box that is already full when the map opens. The landing bump and the nudges cannot fight over the scale, since the bump lasts 0.3 s and the routine still waits 1.25 s after the landing.

The nudge and the tap must agree on what full means. `OnClickBox` treats `totalKeys < totalLevels` as not full, so I put the opposite test into `IsFull` and use it in both places, as well as for the size of the landing bump. The outcome of a tap is the same as before for any pair of totals.

A tap during a nudge needs care. `OnClickBox` sets `hasClickOpenBox`, and `Bump` checks that flag on every frame. A swell under way therefore stops on the next frame and restores the scale it found, so "click_open" plays at the box's normal size. The nudge routine is hosted by the box, so it ends when the box is destroyed. A box without a skeleton simply does not bump.

Two points remain to be checked. A box deactivated in the middle of a swell keeps the scale of that frame, because its routines stop there. The map probably builds its rows afresh when it opens again, which would make this harmless. A finished restaurant whose map still has a full box would also be nudged, although the row plan probably leaves the box out in that case.

A test should pin the count first: with 7 of 10 keys and a fresh win, the text reads 6/10 during the flight and 7/10 on the frame the key is destroyed, not a second later. A second test should run without a key template and still end at 7/10. A third should use a full box, step past the 2.5 s pause, see the skeleton's scale rise, tap, and find the original scale a frame later. A box short of keys should keep its scale once the landing bump is over.

@@ -1,10 +1,11 @@
 /*
  * Runs the key box of the level map and the popup shown while the box is not full. Start works out
  * the keys / levels count from the selector's stage rules and launches CollectKey, which plays the
- * flying key for a fresh win and then clears that win from the level store. OnClickBox ignores
- * taps during the collection; after it, a box short of keys opens the key panel, and a full one
- * plays its opening, is destroyed and hands over to the selector. The panel closes once, by its
- * continue button or by OnHide.
+ * flying key for a fresh win and then clears that win from the level store. The count and a bump
+ * of the box answer the key as it lands, and a full box nudges now and then until it is tapped.
+ * OnClickBox ignores taps during the collection; after it, a box short of keys opens the key
+ * panel, and a full one plays its opening, is destroyed and hands over to the selector. The panel
+ * closes once, by its continue button or by OnHide.
  */
 #include "hub/map/KeyBoxBtnController.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace jambry {
 
@@ -37,6 +39,81 @@
 
 void Play(const engine::Ref<engine::SkeletonAnimation>& s, const char* anim, bool loop) {
     if (auto* skel = s.get()) skel->state().SetAnimation(0, anim, loop);
+}
+
+// Times in seconds; the sizes are fractions added to an object's own scale.
+constexpr float KeyFlightTime = 0.25f;
+constexpr float KeyHop = 0.35f;    // the key halfway through its flight
+constexpr float BumpTime = 0.3f;
+constexpr float KeyBump = 0.12f;   // the box when a key lands
+constexpr float FullBump = 0.2f;   // the box when the last key lands, and its nudges
+constexpr float NudgePause = 2.5f;
+
+// The part of a span of seconds that has passed since t0, from 0 to 1.
+float Elapsed(double t0, float seconds) {
+    return std::clamp(static_cast<float>((engine::Time::time() - t0) / seconds), 0.0f, 1.0f);
+}
+
+// 0 at both ends of 0..1 and 1 in the middle.
+float Hump(float t) { return 4 * t * (1 - t); }
+
+// A full box opens on a tap, any other shows the key panel.
+bool IsFull(const KeyBoxBtnController* box) { return box->totalKeys >= box->totalLevels; }
+
+// Where a won key lands: on the key skeleton, or without one on the box itself.
+engine::Vec3 Landing(const KeyBoxBtnController* box) {
+    auto* s = box->keySkeleton.get();
+    return s ? s->gameObject()->transform().position() : box->gameObject()->transform().position();
+}
+
+// Flies the key to the box and destroys it there. It leaves slowly, rushes in at the end and
+// swells on the way: after half the time it has a quarter of the way behind it and its full hop.
+engine::Routine FlyKey(engine::Ref<KeyBoxBtnController> box, engine::Ref<engine::GameObject> key) {
+    const engine::Vec3 start = key->transform().position();
+    const engine::Vec3 scale = key->transform().localScale;
+    const double t0 = engine::Time::time();
+    // The end point is read anew each frame because the map is scrolling towards the box during
+    // the flight.
+    while (box && key && (Landing(box.get()) - key->transform().position()).Length() > 0.1f) {
+        const float t = Elapsed(t0, KeyFlightTime);
+        key->transform().SetPosition(start + (Landing(box.get()) - start) * (t * t));
+        key->transform().localScale = scale * (1 + KeyHop * Hump(t));
+        if (t >= 1) break;
+        co_await engine::NextFrame();
+    }
+    if (auto* k = key.get()) {
+        if (box) k->transform().SetPosition(Landing(box.get()));
+        engine::Destroy(k);
+    }
+}
+
+// Swells the box's skeleton by size and back, the given number of times. The tap that opens the
+// box cuts it short; either way the skeleton ends at the scale it started with.
+engine::Routine Bump(engine::Ref<KeyBoxBtnController> box, float size, int times) {
+    engine::Ref<engine::SkeletonAnimation> skeleton = box->boxSkeleton;
+    if (!skeleton) co_return;
+    const engine::Vec3 rest = skeleton->gameObject()->transform().localScale;
+    for (int i = 0; i < times; ++i) {
+        const double t0 = engine::Time::time();
+        float t = 0;
+        while (t < 1 && box && skeleton && !box->hasClickOpenBox) {
+            co_await engine::NextFrame();
+            t = Elapsed(t0, BumpTime);
+            if (skeleton) skeleton->gameObject()->transform().localScale = rest * (1 + size * Hump(t));
+        }
+    }
+    if (skeleton) skeleton->gameObject()->transform().localScale = rest;
+}
+
+// Draws the eye to a full box: a pause, then two swells, over and over until the tap that opens
+// it. The box hosts the routine, so it never outlives the box.
+engine::Routine NudgeUntilOpened(engine::Ref<KeyBoxBtnController> box) {
+    while (box && !box->hasClickOpenBox) {
+        co_await engine::WaitForSeconds(NudgePause);
+        if (!box || box->hasClickOpenBox) break;
+        engine::Routine bump = Bump(box, FullBump, 2);
+        co_await std::move(bump);
+    }
 }
 }  // namespace
 
@@ -80,7 +157,7 @@
                          dc->GetLevelState(last->chapter, last->id) == last->key;
     if (animate) {
         // KeysGranted already includes the new key, so the count starts one lower: 7 keys of 10
-        // read 6/10 until the key lands.
+        // read 6/10 until the key lands, or until the one-second wait is over when none can fly.
         ShowCount(totalKeys - 1);
         auto* sel = levelSelector.get();
         LevelBtnController* btn = sel ? sel->GetLevelBtn(last->chapter, last->id) : nullptr;
@@ -101,30 +178,18 @@
         if (auto* k = key.get()) {
             if (auto* s = k->GetComponent<engine::SkeletonAnimation>()) s->state().SetAnimation(0, "idle", true);
             if (auto* s = levelSelector.get()) s->FocusBoxKey();
-            const engine::Vec3 start = k->transform().position();
-            const double t0 = engine::Time::time();
-            // The end point is read anew each frame because the map is scrolling towards the box
-            // during the flight; without a key skeleton the box itself is the target.
-            auto target = [this]() {
-                auto* s = keySkeleton.get();
-                return s ? s->gameObject()->transform().position() : gameObject()->transform().position();
-            };
-            while (key && (target() - key->transform().position()).Length() > 0.1f) {
-                // Four times the elapsed seconds, clamped to 1: the flight takes a quarter of a
-                // second, and after 0.125 s the key is halfway.
-                const float t = std::clamp(static_cast<float>((engine::Time::time() - t0) * 4), 0.0f, 1.0f);
-                key->transform().SetPosition(start + (target() - start) * t);
-                if (t >= 1) break;
-                co_await engine::NextFrame();
-            }
-            if (auto* k2 = key.get()) {
-                k2->transform().SetPosition(target());
-                engine::Destroy(k2);
-            }
+            // Named before the co_await: g++ 12 can destroy a temporary made inside it twice.
+            engine::Routine flight = FlyKey(engine::Ref<KeyBoxBtnController>(this), key);
+            co_await std::move(flight);
             if (auto* audio = AudioController::instance()) audio->PlaySfx(keyReceivedAudio);
+            // Sound, count and box answer the landing together. The bump runs beside the wait
+            // below, so the collection takes no longer for it.
+            ShowCount(totalKeys);
             Play(keySkeleton, "FX_key", false);
+            StartRoutine(Bump(engine::Ref<KeyBoxBtnController>(this), IsFull(this) ? FullBump : KeyBump, 1));
             co_await engine::WaitForSeconds(1.0f);
         }
+        // Still due when no key could fly.
         ShowCount(totalKeys);
         Play(keySkeleton, "idle", false);
         co_await engine::WaitForSeconds(0.25f);
@@ -152,18 +217,22 @@
         st->lastestPassedLevel.reset();
         st->collectedGold = 0;
     }
+    // The nudges start only now that a tap counts, with or without a fresh win: the tutorial
+    // pointer shows once, and later full boxes have no other call to be tapped.
+    if (IsFull(this)) StartRoutine(NudgeUntilOpened(engine::Ref<KeyBoxBtnController>(this)));
 }
 
 void KeyBoxBtnController::OnClickBox() {
     if (isCollectingKey) return;
-    if (totalKeys < totalLevels) {
+    if (!IsFull(this)) {
         KeyPanelController::Spawn(keyPanelTemplate, levelSelector.get(), engine::GameObject::FindByName("CanvasCamera"),
                                   totalKeys, totalLevels);
         return;
     }
     if (hasClickOpenBox) return;
     // Set once and not cleared here, so quick taps start a single DelayOpenBox, which destroys the
-    // box anyway.
+    // box anyway. It also ends the nudges: a swell under way gives the box its own size back on the
+    // next frame, and the opening plays at that size.
     hasClickOpenBox = true;
     if (auto* s = boxSkeleton.get()) s->state().SetAnimation(0, "click_open", false);
     StartRoutine(DelayOpenBox());
